In foreground marking, each image row within reach of a singular point leaves the vectorised row loop. It takes a scalar path that compares pixels failing the window count against the row's points one at a time. That work grows with width times points, and it falls on low-confidence pixels in particular. We want rows near singular points to cost about the same as other rows, apart from a small amount of work per point. Results must stay identical: the same background bits, the same returned mean and the same failure value.

The main loop handles two kinds of rows. When no singular point satisfies `(p.y - y) * (p.y - y) < nearSquared`, the row goes to `MarkRow`, which carries `FP_EXTRACT_WIDE_VECTORS`. Otherwise the loop walks the row pixel by pixel, and a pixel whose window count is not above `needed` is tested against the entries of `rowPoints` until one is close enough. That inner search has a data-dependent `break`, and the loop around it has a branch per pixel, so there is little for the compiler to vectorise.

The cost falls in the wrong place. A pixel that already passes the window test skips the search, whereas a background pixel far from the points tries every entry of `rowPoints` and finds nothing. With radius 16, one point puts up to 31 rows on this path, because the vertical distance may run from -15 to 15. `kMaxPoints` is 100, so an image with scattered detections can probably push a good part of its rows there.

The geometry is simpler than the search suggests. On a given row, the pixels near one point form a single contiguous interval centred on `p.x`, and its half-width depends only on the vertical distance. There is no need to ask each pixel which point is near it. I can go from each point to the pixels it covers, which is at most 31 entries per point and row for radius 16.

Once the interval is known, the simplest way to use it is to write it into the window counts. `RaiseNearPoints` sets the entries of `window` inside the interval to `needed + 1`, and then `MarkRow` runs over the full row. Since `MarkRow` takes a pixel as foreground when its count exceeds `needed`, a raised pixel passes, has its confidence summed and is counted, exactly as the scalar path does it. The raised values should not leak into the next row, because `WindowSums` is declared to set each output entry from the column sums, and it runs again before the next use.

I considered splitting the row into covered and uncovered segments and calling a separate routine for each kind. That would require sorting and merging intervals so that overlapping points do not count a pixel twice, and it would add short calls at the segment ends. Raising counts has no such problem: two overlapping intervals store the same value twice, and the pixel is still summed once. Another option is a vectorised distance test per point over the whole row, but that keeps the product of width and points, which is the part I want to remove.

The half-widths go in a small table that is filled once per call. `FillHalfWidths` stores, for each `dy` from 0 to `radius - 1`, the largest `dx` with `dx * dx + dy * dy < radius * radius`. This value never grows as `dy` grows, so `dx` starts at `radius - 1` and only moves down, which makes the whole table linear in the radius. It stays in integers, so no square root has to be rounded correctly at the strict boundary. The search always ends at zero or above, because `dx = 0` satisfies the inequality for every `dy` below `radius`.

Take radius 16, a point at (40, 30), row 38 and confidences that leave every window count at 0. Here `needed` is 33 * 33 / 2 = 544 and the vertical distance is 8. At present each pixel of the row evaluates `dx * dx + 64 < 256`, which holds for `dx` from -13 to 13, so x = 27 to 53 become foreground. With the table, `halfWidths[8]` is 13, entries 27 to 53 are raised to 545, and `MarkRow` accepts the same 27 pixels and gives the rest the background bit.

The image edge needs clamping, since a point close to the border covers columns that do not exist. For a point at (2, 30) and row 45 the vertical distance is 15 and the half-width is 5, so the interval runs from -3 to 7 and is cut to 0 to 7. The present test agrees: x = 7 gives 25 + 225 = 250, which is below 256, while x = 8 gives 36 + 225 = 261, which is not. On row 46 the distance is 16, which fails both the present strict comparison and the new `dy >= radius` check. If a point's interval lies wholly outside the row, `first` exceeds `last` and nothing is written.

The radius needs care at its low end as well. One of the tests passes -1 and expects failure, so the table size is clamped with `std::max(radius, 0)` and the negative radius still reaches `columns.Allocate`, whose header promises false for it. A radius of 0 gives an empty table, so no point has any reach, which matches `nearSquared` being 0 today. The table is allocated in the existing `try` block, so running out of memory there still returns -1 before any pixel is marked.

`rowPoints` then has no purpose, because the vertical check sits in `RaiseNearPoints` and the loop there is already short. The comment above `MarkRow` also has to change, since it says the row has no singular points in reach, and that is no longer a precondition. `std::abs` on integers needs `<cstdlib>`.

The existing expectations on the mean should hold unchanged. A useful extra test would compare the output with a direct evaluation of the squared-distance rule on a low-confidence image, with points in the middle, at both side borders and overlapping each other. It should check both the marked bits and the returned mean, because a pixel counted twice would affect only the mean. The rows at vertical distance 15 and 16 deserve explicit checks, as an off-by-one in the table would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/extract/vector_dispatch.h"
@@ -22,8 +23,32 @@
     for (int x = 0; x < width; ++x) columns[x] -= leaving[x] < bound ? 1 : 0;
 }
 
-// A row without singular points in reach: pixels whose window holds more than `needed`
-// confident pixels are foreground (their confidence summed and counted), the others get the
+// halfWidths[dy] = largest dx with dx^2 + dy^2 < radius^2, for 0 <= dy < radius: how far a
+// singular point reaches to either side on a row dy above or below it.
+void FillHalfWidths(std::vector<int>& halfWidths, int radius) {
+  int dx = radius - 1;  // never grows with dy, and dx = 0 always fits
+  for (int dy = 0; dy < radius; ++dy) {
+    while (dx * dx + dy * dy >= radius * radius) --dx;
+    halfWidths[dy] = dx;
+  }
+}
+
+// Sets the window counts of the pixels of row y that lie near a singular point to `enough`, so
+// that MarkRow takes them as foreground whatever their window holds. Points may overlap.
+void RaiseNearPoints(std::int32_t* window, std::int32_t enough, int width, int y,
+                     std::span<const SingularPoint> points, const std::vector<int>& halfWidths) {
+  const int radius = static_cast<int>(halfWidths.size());
+  for (const SingularPoint& p : points) {
+    const int dy = std::abs(p.y - y);
+    if (dy >= radius) continue;
+    const int first = std::max(p.x - halfWidths[dy], 0);
+    const int last = std::min(p.x + halfWidths[dy], width - 1);
+    for (int x = first; x <= last; ++x) window[x] = enough;
+  }
+}
+
+// Marks one row: pixels whose window count is more than `needed` (counted so, or raised by
+// RaiseNearPoints) are foreground (their confidence summed and counted), the others get the
 // background bit.
 FP_EXTRACT_WIDE_VECTORS
 void MarkRow(const std::int32_t* window, std::int32_t needed, const std::uint8_t* conf, int width, std::uint8_t* out,
@@ -49,10 +74,10 @@
   const int needed = (2 * radius + 1) * (2 * radius + 1) / 2;  // strictly more than this many
   PaddedRow columns;
   std::vector<std::int32_t> window;
-  std::vector<SingularPoint> rowPoints;
+  std::vector<int> halfWidths;
   try {
     window.assign(static_cast<std::size_t>(std::max(width, 0)), 0);
-    rowPoints.reserve(points.size());
+    halfWidths.assign(static_cast<std::size_t>(std::max(radius, 0)), 0);
   } catch (...) {
     return -1;
   }
@@ -62,38 +87,13 @@
 
   std::int64_t total = 0;
   std::int64_t foreground = 0;
-  const int nearSquared = radius * radius;
+  FillHalfWidths(halfWidths, radius);
   for (int y = 0; y < height; ++y) {
     SlideCounts(columns.data(), y + radius < height ? confidence.rows[y + radius] : nullptr,
                 y - radius - 1 >= 0 ? confidence.rows[y - radius - 1] : nullptr, width, bound);
     columns.WindowSums(window.data());
-    const std::uint8_t* conf = confidence.rows[y];
-    std::uint8_t* out = orientation.rows[y];
-    // Only points within reach of this row need to be tried.
-    rowPoints.clear();
-    for (const SingularPoint& p : points)
-      if ((p.y - y) * (p.y - y) < nearSquared) rowPoints.push_back(p);
-    if (rowPoints.empty()) {
-      MarkRow(window.data(), needed, conf, width, out, total, foreground);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      bool isForeground = window[x] > needed;
-      if (!isForeground)
-        for (const SingularPoint& p : rowPoints) {
-          const int dx = p.x - x, dy = p.y - y;
-          if (dx * dx + dy * dy < nearSquared) {
-            isForeground = true;
-            break;
-          }
-        }
-      if (isForeground) {
-        total += conf[x];
-        ++foreground;
-      } else {
-        out[x] |= kBackgroundBit;
-      }
-    }
+    RaiseNearPoints(window.data(), needed + 1, width, y, points, halfWidths);
+    MarkRow(window.data(), needed, confidence.rows[y], width, orientation.rows[y], total, foreground);
   }
   return foreground == 0 ? 255 : static_cast<int>(total / foreground);
 }
